Simplify the installer download coroutine without changing its behaviour. `run_update_download` currently spells out the whole file-saving step inline, repeating the "Failed to save file: " prefix at each of its three failures. It also marks the update pending and builds the success text in two separate places, and it wraps its error texts by hand in two different styles. This makes the order of the main steps hard to follow, and the repeated pieces can drift apart. Saving and pending-marking should each be written once. Every result text, the order of the steps and the progress events must stay as they are.

`run_update_download` is one long coroutine, and its length hides its outline. Between the size check and the re-verification it goes through the details of putting a file on disk: getting the folder, composing the name, writing under a partial name, renaming, and unlinking when the rename fails. None of that awaits anything, so nothing ties it to the coroutine body. A reader who wants to check the order of download, save, re-verify and record has to step over sixteen lines of file handling first.

The saving step also repeats itself. It can fail in three ways: no folder, no written file, or a failed rename. Each of these builds the same "Failed to save file: " prefix. If someone rewords one of them, the other two silently keep the old text. The cause is that the step has no boundary of its own, so each exit has to know how the whole coroutine reports a failure to save.

The second repetition is the ending. A reused earlier file and a fresh download both call `set_pending_update` with the same arguments, both turn its error into the coroutine's error, and both then build a text that starts with "Update v" and the version. Only the tail differs: "already downloaded and verified" in one case, "downloaded and verified successfully" in the other. These are the same final step with a different phrase, and the code should show that.

The third awkwardness is smaller but spread out. Errors are returned through `tl::make_unexpected`, which takes its error type from its argument. A concatenation already yields a `std::string`, but a plain literal has to be wrapped in `std::string(...)` to get the right type, so the four fixed messages carry that wrapper and the others do not. `core/result.h` already offers `refuse`, which takes a `std::string` by value and returns `tl::unexpected<std::string>`. With it, every refusal in this coroutine has one form, and the type that reaches `co_return` is the same as today.

I move the saving into a file-local function, `save_installer`, which takes the parsed version and the bytes and returns a `Result<fs::path>`. It is an ordinary function and not a coroutine, because it has no await and a second coroutine frame would buy nothing. It returns the bare reason on failure, and the coroutine adds the prefix once. The folder and write failures already have the type `Result<fs::path>`, so they can be returned as they are. Only the rename failure has to be built, from `os_text`.

I could keep the prefix inside `save_installer` instead, but then it would still appear three times or need a local lambda. The alternative I prefer also matches how the coroutine already treats `get_updater`, `check_for_update` and `download_release`: each gives a reason, and the caller says what it was trying to do. The comments about the private folder, the parsed version, the partial name and mode 0600 explain decisions that belong to the saving, so they move with it.

For the ending I add `mark_pending`, which calls `set_pending_update`, passes on its error unchanged, and otherwise returns the success text with the given tail. The name says what it does to the state, and the comment says that it is the last step of a successful call. I leave `change_update_state` out of it, because only the fresh download records a path, version and timestamp through it; the reuse path only marks the version pending through `set_pending_update`, which is given no path. Joining the two would need a flag and would blur that difference.

Take an offered version text of 1.4.0. When an earlier file passes, the present lines return "Update v1.4.0 already downloaded and verified". Under the new lines `mark_pending` joins "Update v", "1.4.0", a space and "already downloaded and verified", which is the same string. The fresh path likewise still gives "Update v1.4.0 downloaded and verified successfully". The separating space now sits in the helper, so the two tails must be passed without a leading blank.

For a failing example, suppose a directory already has the installer's final name, so `::rename` fails with `EISDIR`. Today the code saves `errno`, unlinks the partial file and returns "Failed to save file: " plus the text for that error, probably "Is a directory". Afterwards `save_installer` does the same saving and unlinking in the same order and returns only the system's text, and the coroutine puts the prefix in front. The message is identical, and the partial file is still removed. Reading `errno` before `::unlink` remains essential, and its comment stays beside it.

Lifetimes need a short check because this is a coroutine. The folder and the partial path no longer live in the coroutine's frame, but nothing after the save uses them. The final path is moved out of the result into a local `path`, which the re-verification, the removal and the recording use as before. `save_installer` takes the body by const reference and finishes before the body is cleared, so the memory is still released before the file is read again. Passing `release.version` by reference leaves `release` unmoved, so the `version` reference into it stays valid.

Nothing outside this file has to change. Both helpers sit in the anonymous namespace, while `run_update_download`, `download_percent` and `update_file_name` keep their signatures. The command that awaits `run_update_download` therefore gets the same success and error texts. No new include is needed, since `refuse` is declared in the header that provides `Result`.

A test should pin the exact strings, because they are where a slip would show. The two success texts matter most, since they are now assembled from parts, and a save failure should be compared with its full prefix, to catch a missing or doubled one. The directory in place of the final file is a convenient way to reach the rename branch, and it also lets the test check that no partial file remains. The `download_percent` checks are unaffected, as that function is not involved.

@@ -48,6 +48,36 @@
     return path;
 }
 
+// Saves the installer `bytes` of `version` under its final name. The error is the bare reason; the
+// caller says what failed.
+Result<fs::path> save_installer(const SemanticVersion& version, const std::string& bytes) {
+    // Into the user's private folder, never the shared temporary folder,
+    // where another account could take the name first or swap the file.
+    auto folder = update_download_folder();
+    if (!folder) return folder;
+    // Named from the parsed version, so no text of the server shapes the path.
+    fs::path path = *folder / update_file_name(to_string(version));
+    // Written under a partial name and then renamed within the same folder, so the final name does
+    // not appear on a half-written file. Mode 0600 limits access to the owner.
+    auto written = write_fresh_file(*folder, kPartialDownloadPrefix, bytes, 0600);
+    if (!written) return written;
+    if (::rename(written->c_str(), path.c_str()) != 0) {
+        // Saved before unlink, which can overwrite errno.
+        const int error = errno;
+        ::unlink(written->c_str());
+        return refuse(os_text(error));
+    }
+    return path;
+}
+
+// Marks `version` pending, the last step of a successful call, and gives the success text:
+// "Update v" + version + " " + `outcome`.
+Result<std::string> mark_pending(const ExecutablePath& exe, const std::string& version, const std::string& outcome) {
+    if (auto pending = set_pending_update(exe, true, version); !pending)
+        return refuse(std::move(pending.error()));
+    return "Update v" + version + " " + outcome;
+}
+
 }  // namespace
 
 std::uint32_t download_percent(std::uint64_t received, std::optional<std::uint64_t> announced) {
@@ -74,15 +104,15 @@
     const auto claim = gate->try_claim();
     if (!claim) {
         log_line("⚠️ download_update_exe called but download already in progress - ignoring");
-        co_return tl::make_unexpected(std::string("Download already in progress"));
+        co_return refuse("Download already in progress");
     }
 
     auto updater = get_updater(host.source);
-    if (!updater) co_return tl::make_unexpected("Failed to get updater: " + updater.error());
+    if (!updater) co_return refuse("Failed to get updater: " + updater.error());
     // Passed as a copy, because the same updater is needed again for the download.
     auto checked = co_await check_for_update(*updater);
-    if (!checked) co_return tl::make_unexpected("Update check failed: " + checked.error());
-    if (!*checked) co_return tl::make_unexpected(std::string("No update available"));
+    if (!checked) co_return refuse("Update check failed: " + checked.error());
+    if (!*checked) co_return refuse("No update available");
     const Release release = std::move(**checked);
     // A reference into `release`, which must therefore stay unmoved to the end.
     const std::string& version = release.version_text;
@@ -93,9 +123,7 @@
         auto reverified = co_await reverify_update_file(host.source, *earlier);
         // An error and a failed check are treated alike: both fall through to a fresh download.
         if (reverified && *reverified) {
-            if (auto pending = set_pending_update(host.executable, true, version); !pending)
-                co_return tl::make_unexpected(std::move(pending.error()));
-            co_return "Update v" + version + " already downloaded and verified";
+            co_return mark_pending(host.executable, version, "already downloaded and verified");
         }
     }
 
@@ -109,26 +137,13 @@
     // Without an announced length each piece reports 0, so this is what brings the display to 100.
     OnFinish on_finish = [events = host.events] { emit_progress(events, 100); };
     auto body = co_await download_release(*updater, release, std::move(on_chunk), std::move(on_finish));
-    if (!body) co_return tl::make_unexpected("Download failed: " + body.error());
+    if (!body) co_return refuse("Download failed: " + body.error());
     if (body->size() < kMinInstallerBytes)
-        co_return tl::make_unexpected(std::string("Downloaded file too small, might be corrupted"));
+        co_return refuse("Downloaded file too small, might be corrupted");
 
-    // Into the user's private folder, never the shared temporary folder,
-    // where another account could take the name first or swap the file.
-    // Named from the parsed version, so no text of the server shapes the path.
-    auto folder = update_download_folder();
-    if (!folder) co_return tl::make_unexpected("Failed to save file: " + folder.error());
-    const fs::path path = *folder / update_file_name(to_string(release.version));
-    // Written under a partial name and then renamed within the same folder, so the final name does
-    // not appear on a half-written file. Mode 0600 limits access to the owner.
-    auto written = write_fresh_file(*folder, kPartialDownloadPrefix, *body, 0600);
-    if (!written) co_return tl::make_unexpected("Failed to save file: " + written.error());
-    if (::rename(written->c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which can overwrite errno.
-        const int error = errno;
-        ::unlink(written->c_str());
-        co_return tl::make_unexpected("Failed to save file: " + os_text(error));
-    }
+    auto saved = save_installer(release.version, *body);
+    if (!saved) co_return refuse("Failed to save file: " + saved.error());
+    const fs::path path = std::move(*saved);
     // The re-verification reads the whole file into memory again; releasing this copy first avoids
     // holding the installer twice.
     body->clear();
@@ -139,8 +154,8 @@
         std::error_code ec;
         fs::remove(path, ec);
         if (!reverified)
-            co_return tl::make_unexpected("Update re-verification error: " + reverified.error() + " - file deleted");
-        co_return tl::make_unexpected(std::string("Downloaded update failed re-verification - file deleted for security"));
+            co_return refuse("Update re-verification error: " + reverified.error() + " - file deleted");
+        co_return refuse("Downloaded update failed re-verification - file deleted for security");
     }
 
     auto recorded = change_update_state(host.executable, [&](UpdateState& state) {
@@ -152,10 +167,8 @@
         state.timestamp = unix_seconds_now();
         return true;
     });
-    if (!recorded) co_return tl::make_unexpected(std::move(recorded.error()));
-    if (auto pending = set_pending_update(host.executable, true, version); !pending)
-        co_return tl::make_unexpected(std::move(pending.error()));
-    co_return "Update v" + version + " downloaded and verified successfully";
+    if (!recorded) co_return refuse(std::move(recorded.error()));
+    co_return mark_pending(host.executable, version, "downloaded and verified successfully");
 }
 
 }  // namespace quintavo::updater
